CsvFieldCount, the test helper that counts the fields of a comma-delimited record, is too lenient. It counts a record as sound when stray quotes stand inside an unquoted field, as long as they come in pairs, although a spreadsheet would split that record differently. It also takes two line feeds for the CR LF that ends a record. A writer fault that lets a converted character become a bare quote could therefore pass unnoticed. The helper should return -1 for such bytes and still count well-formed records correctly, and the tests should cover both, including paired full-width quotes.

CsvFieldCount promises the fields of one record "as a spreadsheet splits it", and -1 when the bytes are not exactly one record ended by CR LF. The loop does something simpler: any quote flips `quoted`, wherever it stands, and commas count while the flag is off. That agrees with a spreadsheet only when the record is already well formed. In the comma-delimited format a quote opens a quoted field only as the field's first character, and once the closing quote has passed, only a comma or the end of the record may follow.

The gap matters because the helper is there to catch full-width commas and quotes that turn into ASCII ones during conversion. A single stray quote is usually noticed, since the flag stays on to the end and the result is -1. Two stray quotes cancel out. Take the bytes `a" b, c",x` followed by CR LF. The present loop turns the flag on at the first quote, skips the comma after `b`, turns the flag off at the second quote, counts the comma before `x` and returns 2. A spreadsheet reads the first field as unquoted, because it starts with `a`, and finds three fields. So the very corruption the helper looks for can yield the expected count.

The line ending has a similar hole. The condition accepts either CR or LF as `c` and then asks only that the next byte be LF and the last one. With `a,x` followed by two line feeds, the loop stops at index 3, sees LF at index 4 and returns 2, although there is no CR anywhere. The comment inside the function says the first unquoted line ending must be a CR, so the code contradicts its own description.

I could keep the single loop and add flags for "at the start of a field" and "after the closing quote", but then three booleans interact and each branch has to reset the right ones. Reading one field per pass is easier to check. If the field starts with a quote, I search for the next quote and step past it, and repeat while another quote follows directly, because that is a doubled quote. Otherwise I search for the first comma, quote, CR or LF. A comma after the field starts the next one, and anything else leaves the loop.

The result then rests on one comparison: what remains must be exactly CR LF. This covers several faults at once. For `a" b, c",x` the search stops at the quote at index 1, the remainder is not CR LF, and the result is -1. For `"a"b,x` the field closes before `b`, and the remainder again fails. Two line feeds fail as well, and so does a second record after the first. An unclosed quote or a missing line ending makes a search return npos, which gives -1 directly. If a closing quote is the last byte, `i` equals the size, which `compare` accepts as a position, and the empty remainder is not CR LF.

Well-formed records must keep their counts. For `a,"b,c"` with CR LF, the first pass stops at the comma, the second runs to the closing quote, and the result is 2 as before. Empty fields also work, because the search for a delimiter may stop where it starts.

The helper needs its own test, since records from a correct writer never reach the rejecting paths. One accepted record should combine an empty first field, a quoted field with a comma, doubled quotes and a line break, and an empty last field, which makes 3. Three malformed strings should give -1: the paired stray quotes, text after a closing quote, and the two line feeds. The present loop returns 2 for each of those three.

On the writer's side, I want a cell with a full-width comma between two full-width quotes, because that is the input whose bad conversion would have gone unnoticed. The writer probably either replaces these characters or quotes the field, and both keep the count at 2. The long field with a real comma and quote past index 2499 is already compared byte for byte. Counting its fields too shows that the stricter reading accepts genuine output with a doubled quote inside it.

@@ -291,24 +291,38 @@
 // Fields of one comma-delimited record as a spreadsheet splits it; -1 when
 // the bytes are not exactly one record ended by CR LF.
 int CsvFieldCount(const std::string& bytes) {
-    // A quote toggles the quoted state, so a doubled quote toggles twice and changes nothing, and
-    // commas count only outside quotes. The first unquoted CR or LF must be a CR whose LF ends the
-    // bytes. Example "a,\"b,c\"\r\n": one comma counts, the quoted one doesn't, and the CR at
-    // index 7 is followed by the final LF, giving 2.
+    // One field per pass. A quote opens a quoted field only as the field's first character; inside,
+    // a doubled quote is text. After the field only a comma or the final CR LF may follow, so a
+    // quote within an unquoted field gives -1. Example "a,\"b,c\"\r\n": the quoted comma doesn't
+    // count, giving 2.
     int fields = 1;
-    bool quoted = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"') quoted = !quoted;
-        else if (!quoted && c == ',') ++fields;
-        else if (!quoted && (c == '\r' || c == '\n'))
-            return i + 2 == bytes.size() && bytes[i + 1] == '\n' ? fields : -1;
-    }
-    // Bytes with no unquoted line ending are not a whole record.
-    return -1;
+    size_t i = 0;
+    for (;;) {
+        if (i < bytes.size() && bytes[i] == '"') {
+            do {
+                i = bytes.find('"', i + 1);
+                if (i == std::string::npos) return -1;   // never closed
+                ++i;
+            } while (i < bytes.size() && bytes[i] == '"');
+        } else {
+            i = bytes.find_first_of(",\"\r\n", i);
+            if (i == std::string::npos) return -1;   // no line ending
+        }
+        if (i == bytes.size() || bytes[i] != ',') break;
+        ++fields;
+        ++i;
+    }
+    return bytes.compare(i, std::string::npos, "\r\n") == 0 ? fields : -1;
 }
 
 }  // namespace
+
+// The malformed records are paired stray quotes, text after a closing quote and LF LF at the end.
+TEST(ReportFormat, CsvFieldCountTakesOnlyOneWellFormedRecord) {
+    EXPECT_EQ(3, CsvFieldCount(",\"a,\"\"b\"\"\r\n\",\r\n"));
+    for (const char* bytes : {"a\" b, c\",x\r\n", "\"a\"b,x\r\n", "a,x\n\n"})
+        EXPECT_EQ(-1, CsvFieldCount(bytes)) << bytes;
+}
 
 TEST(ReportFormat, CommaDelimitedTurnsNoCharacterIntoASeparatorOrQuote) {
     // Full-width comma and quote, an emoji, a CJK character, a lone surrogate:
@@ -328,6 +342,11 @@
         // one each.
         EXPECT_EQ("a? b? c?,??? x\r\n", sink.Narrow());
     }
+    // Two full-width quotes around a full-width comma: a pair of stray quotes must not hide it.
+    MemorySink pairSink;
+    ArrayCells pairCells({L"a\xFF02 b\xFF0C c\xFF02", L"x"});
+    ASSERT_TRUE(nw::WriteExportRecord(pairSink, f.table, pairCells, 7));
+    EXPECT_EQ(2, CsvFieldCount(pairSink.Narrow())) << pairSink.Narrow();
     // The same in a field longer than one conversion piece.
     std::wstring longText(3000, L'x');
     // Index 2500 lies past the first conversion piece.
@@ -352,6 +371,7 @@
     // doubled quote, the 399 x up to 2999 and a closing quote.
     quoted.append(2500, 'x').append(",").append(99, 'x').append("\"\"").append(399, 'x').append("\",y\r\n");
     EXPECT_EQ(quoted, pastSink.Narrow());
+    EXPECT_EQ(2, CsvFieldCount(pastSink.Narrow()));
 }
 
 TEST(ReportFormat, CommaDelimitedIsInTheAnsiCodePage) {
